The progress bar paint tests say little about the downward direction. The check for a very large gradient count runs across, and the vertical entry in the style table uses orientation 1, although the bar treats any orientation other than 0 as vertical. A mistake that affects only downward gradients, or only an orientation such as 2 or -1, could go unnoticed. Please cover gradients that advance down, single lines in both directions, and vertical bars and captions with other nonzero orientations. Existing checks should stay as they are, and no new golden pictures should be needed.

The painters have two directions, and the checks lean towards one of them. The gradient call with a count of 2000000000 passes true as its last argument, so it draws vertical lines that advance to the right. In the style table, `vertical_blocks_half` is a vertical bar with orientation 1. The caption check measures its distance from x 100, the middle of a 200-pixel horizontal bar. The downward direction deserves the same care.

The contract for that direction is already written down. `DrawGradient` is declared to draw X2 + 1 vertical lines when bH is true, and Y2 + 1 horizontal lines when it is false. `BarLook` documents `Orientation` as 0 for horizontal and anything else for vertical. The new checks can therefore state promises that exist, and the painters need no new behaviour.

The two directions of a gradient swap the roles of their arguments. Going across, X2 is a count and Y2 is a limit. Going down, Y2 is the count and X2 is the limit. This is an easy place for a slip, because a swapped pair still draws something plausible. A check that compares both directions on transposed canvases catches such a slip directly.

For that comparison I want a small helper on `Canvas`, next to `At` and `Surface`. `IsTransposeOf` first compares the sizes with width and height exchanged, then compares `At(x, y)` with the other canvas's `At(y, x)`. It returns a gtest `AssertionResult`, so a failure names the first pixel that differs. `SamePixels` cannot do this job, since it compares two surfaces in the same position, and here one canvas is 12 by 4 and the other 4 by 12.

I considered golden pictures for the downward gradients and for the other orientations. They would need new PNG files, and each would have to be reviewed by eye. They would also hide the actual claim, which is that one picture equals another. The table already has the right tool in `drawsLike`, which the entry for an unknown style uses to say that style 9 draws as `Smooth`. The orientation entries make the same sort of claim, so they use the same field.

A comparison alone has one weakness: two blank canvases are transposes of each other. So the gradient test also gets direct pixel checks for the downward direction. With top 0x8000000D, bottom 0x0000FF, X2 of 3 and Y2 of 10 on a 4 by 12 canvas, the pixels at (0, 0) and (2, 0) must have the translated highlight colour, while (3, 0) stays white because a line ends before X2. Row 10 must be painted and row 11 must stay white, which pins the count of eleven lines.

For row 10 I only require that it is not white. The exact shade of the last line depends on the interpolation arithmetic, which I have not confirmed. What matters in this check is that the line exists. The mirrored comparison covers the shades in a different way, because each line going down has to match its counterpart going across. If the two directions ever compute their steps differently, that comparison fails at the first line with a different colour.

The huge count deserves its own downward check as well. Today, `DrawGradient(a, b, 0, 0, 2000000000, 2, wide.Dc(), true)` on a 6 by 2 canvas must return and leave (5, 0) black. The counterpart is a 2 by 6 canvas with X2 of 2, Y2 of 2000000000 and false, and it must leave (0, 5) black. The declaration says that lines outside the visible area are skipped. A version that skipped them only when advancing right would stall a repaint of a vertical bar, so this guards a practical failure.

The mirrored cases cover the edges that are likely to differ. The inset case starts at 2 with a count of 6 and runs from 1 to 3, so it paints columns 2 to 8 on rows 1 and 2 going across, and rows 2 to 8 on columns 1 and 2 going down. A count of 0 gives one line and a count of -1 gives none. Two more cases run past the end of the canvas and start before it, where the skipping of invisible lines probably has separate code for each direction.

Single lines come before gradients, because a gradient is built from them. `DrawLine` is declared to run up to its end point without including it, although its last coordinates are called `Width` and `Height`, which invites a misreading. A line from (1, 2) to (6, 2) must paint x 1 to 5, leave x 0 and 6 white, and leave the rows above and below untouched. If the last two arguments were taken as sizes, the pixel at x 6 would be green and the check would fail. The vertical line is then compared through the same transpose helper.

For the bars, I add four entries after `vertical_blocks_half`. The existing entry expects `BarRect.top` to be 104 on a 20 by 200 bar at 50 %. With orientation 2 the same bar must have the same top edge and draw the same pixels as orientation 1. A painter that tested for exactly 1 would pass the table today, but would draw this bar horizontally and fail the new entry. The other entries use `Smooth` and `Shaded` with -1, and `Searching` with 2, so that both positive and negative values are covered in more than one painter. Their edge is -1, which leaves `BarRect` out, because I know no worked figure for them.

The caption gets a matching check. On a 60 by 200 bar with `Blocks` at 45 %, I keep the `TextRect` from orientation 1, require that its width is positive, and then require an equal rectangle for orientations 2 and -1. I deliberately do not assert where a vertical bar puts its caption. The existing check establishes centring for the 200-pixel horizontal bar, and I have no equally firm statement for the vertical one.

None of this leaves state behind. The canvases are local objects, and their destructor deletes the DC and the bitmap, so the fixture's check for leaked GDI objects should hold. The gradient colours are passed by reference and translated in place, but the mirrored cases use plain RGB values. The second call therefore starts from the same colours as the first.

The comment at the top of the file describes only the styles' geometry and pixels. Once lines and gradients have direct checks in both directions, that summary is incomplete, so I extend it. No existing expectation changes, no production file is involved, and no new include is required, because `EqualRect`, `DrawLine` and the gtest result types all come through headers that the test already uses.

@@ -1,5 +1,6 @@
 // The painters on small memory bitmaps, without a control or a window: the worked
-// geometry of each style and the pixels that prove it.
+// geometry of each style and the pixels that prove it, and the lines and gradients
+// the styles are built from, across and down.
 
 #include "controls/progress_bar/ProgressBarPainter.h"
 
@@ -29,6 +30,20 @@
 
     COLORREF At(int x, int y) const { return GetPixel(Dc(), x, y); }
     const raster::Surface& Surface() const { return *gdi::SurfaceOf(Dc()); }
+    // Whether this is the other canvas with x and y swapped, pixel for pixel.
+    ::testing::AssertionResult IsTransposeOf(const Canvas& other) const
+    {
+        const int width = Surface().Width(), height = Surface().Height();
+        if (width != other.Surface().Height() || height != other.Surface().Width())
+            return ::testing::AssertionFailure() << "the sizes are not transposed";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != other.At(y, x))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs from its counterpart";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     BarGeometry Paint(BarLook look, BarGeometry geometry = {}) const
     {
         look.DrawDC = Dc();
@@ -66,6 +81,17 @@
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+TEST_F(ProgressBarPaint, LinesStopBeforeTheirEnd)
+{
+    Canvas across(8, 5), down(5, 8);
+    DrawLine(1, 2, 6, 2, across.Dc(), kGreen);
+    DrawLine(2, 1, 2, 6, down.Dc(), kGreen);
+    EXPECT_EQ(std::tuple(across.At(0, 2), across.At(1, 2), across.At(5, 2), across.At(6, 2)),
+              std::tuple(kWhite, kGreen, kGreen, kWhite));
+    EXPECT_EQ(std::pair(across.At(3, 1), across.At(3, 3)), std::pair(kWhite, kWhite)) << "one pixel thick";
+    EXPECT_TRUE(down.IsTransposeOf(across));
+}
+
 TEST_F(ProgressBarPaint, GradientEndsAndCounts)
 {
     Canvas canvas(12, 4);
@@ -87,6 +113,46 @@
     OleColor a = 0x000000, b = 0xFFFFFF;
     DrawGradient(a, b, 0, 0, 2000000000, 2, wide.Dc(), true);
     EXPECT_EQ(wide.At(5, 0), 0x000000u);
+
+    // Lines that advance down keep the same rules, with the count in Y2.
+    Canvas down(4, 12);
+    OleColor top = 0x8000000D, bottom = 0x0000FF;
+    DrawGradient(top, bottom, 0, 0, 3, 10, down.Dc(), false);
+    EXPECT_EQ(top, GetSysColor(COLOR_HIGHLIGHT)) << "colours come back translated";
+    EXPECT_EQ(std::tuple(down.At(0, 0), down.At(2, 0), down.At(3, 0)), std::tuple(top, top, kWhite))
+        << "each line ends before X2";
+    EXPECT_NE(down.At(0, 10), kWhite) << "the last of Y2 + 1 lines";
+    EXPECT_EQ(down.At(0, 11), kWhite) << "no line after it";
+
+    Canvas tall(2, 6);
+    DrawGradient(a, b, 0, 0, 2, 2000000000, tall.Dc(), false);
+    EXPECT_EQ(tall.At(0, 5), 0x000000u);
+}
+
+// A gradient running down is the one running across with x and y swapped.
+TEST_F(ProgressBarPaint, GradientDownMirrorsGradientAcross)
+{
+    struct Case {
+        const char* name;
+        std::int32_t first, count; // along the gradient
+        std::int32_t from, to;     // along each line
+    };
+    const Case cases[] = {
+        { "whole canvas", 0, 11, 0, 4 },
+        { "inset", 2, 6, 1, 3 },
+        { "a count of 0 is one line", 3, 0, 0, 4 },
+        { "a negative count is none", 2, -1, 0, 4 },
+        { "runs past the canvas", 4, 40, 0, 4 },
+        { "starts before the canvas", -3, 9, 0, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas across(12, 4), down(4, 12);
+        OleColor end = 0x0000FF, start = 0xFF0000;
+        DrawGradient(end, start, c.first, c.from, c.count, c.to, across.Dc(), true);
+        DrawGradient(end, start, c.from, c.first, c.to, c.count, down.Dc(), false);
+        EXPECT_TRUE(down.IsTransposeOf(across));
+    }
 }
 
 TEST_F(ProgressBarPaint, StyleGeometryAndPixels)
@@ -115,6 +181,15 @@
         { "blocks_full_frame_covers_fill_end", LookOf(Blocks, 100), 203 },
         { "searching_half", LookOf(Searching, 50), 103 },
         { .name = "vertical_blocks_half", .look = LookOf(Blocks, 50, 1), .barEdge = 104, .width = 20, .height = 200 },
+        // Any orientation but 0 is vertical.
+        { .name = "orientation 2 draws like 1", .look = LookOf(Blocks, 50, 2), .barEdge = 104,
+          .drawsLike = LookOf(Blocks, 50, 1), .width = 20, .height = 200 },
+        { .name = "orientation -1 draws like 1", .look = LookOf(Smooth, 50, -1), .barEdge = -1,
+          .drawsLike = LookOf(Smooth, 50, 1), .width = 20, .height = 200 },
+        { .name = "searching, orientation 2", .look = LookOf(Searching, 50, 2), .barEdge = -1,
+          .drawsLike = LookOf(Searching, 50, 1), .width = 20, .height = 200 },
+        { .name = "shaded, orientation -1", .look = LookOf(Shaded, 50, -1), .barEdge = -1,
+          .drawsLike = LookOf(Shaded, 50, 1), .width = 20, .height = 200 },
         // Styles dividing by 101 stop at 198 on a 200-pixel bar; the flat style reaches 200.
         { "shaded_full", LookOf(Shaded, 100), 198 },
         { "hatched_full", LookOf(Hatched, 100), 198 },
@@ -171,6 +246,16 @@
     ASSERT_GT(width, 0);
     EXPECT_LE(std::abs(g.TextRect.left + width / 2 - 100), 1) << "centred";
     EXPECT_EQ(GetBkMode(shown.Dc()), OPAQUE) << "the caption restores the background mode";
+
+    // Every vertical orientation puts the caption in the same place.
+    Canvas upright(60, 200);
+    const RECT caption = upright.Paint(LookOf(Blocks, 45, 1, true)).TextRect;
+    EXPECT_GT(caption.right, caption.left);
+    for (std::int32_t orientation : { 2, -1 }) {
+        Canvas other(60, 200);
+        const RECT same = other.Paint(LookOf(Blocks, 45, orientation, true)).TextRect;
+        EXPECT_TRUE(EqualRect(&same, &caption)) << "orientation " << orientation;
+    }
 }
 
 TEST_F(ProgressBarPaint, OverflowRaisesAndRestoresTheDc)
